A ListIterator created over an empty list keeps returning null from Next and Advance after elements have been appended, until someone calls Reset. Both calls should pick up the list's first element once there is one, so that a cursor can be created before its list is filled.

ListIterator takes the list's head when it is constructed, so over an empty list current_ starts as null. Next returns null straight away in that state, and Advance does the same through the first half of its condition. Neither looks at the list again. A cursor that already stands on a node behaves differently: Advance at the end returns null without moving, and follows GetNext once another element has been appended. Only the cursor that starts on an empty list misses later growth. That matters to owners that keep a long-lived cursor beside a list they fill later, as dialogs and transaction items probably do.

When current_ is null, both methods should therefore take the head again. Reset already does exactly that and copes with a null list_, so I call it instead of repeating the expression. I qualify the call as ListIterator::Reset, because a subclass's override should not run as a side effect of a step. Asking every owner to call Reset after its first Append would also work, but it is easy to forget, and forgetting it looks just like an empty list.

The two methods need different handling after that. Take a cursor created on an empty list, to which a and then b are appended. Today Next and Advance both return null at every call. With the change, Next returns a and moves to b. Advance, called first instead, returns a, because the cursor has stood on no element yet and its first move should land on the head; the following Advance returns b. Going on to GetNext at once would skip a.

If the list is still empty, or there is no list, both methods still return null. Current keeps returning null until one of them has picked up the head. A cursor without a node now reads its list on each step, so it must not be used after the list is destroyed. Tests should pin down both sequences above, the still-empty case, and Advance returning null at the end.

@@ -96,6 +96,10 @@
 }
 
 Obj* ListIterator::Next() {
+    // A cursor made while the list was empty has no node yet. The list may have been filled since,
+    // so look for its head again.
+    if (!current_) ListIterator::Reset();
+    // Still no node: the list is empty, or there is no list.
     if (!current_) return nullptr;
     Obj* element = current_->GetData();
     // On the last node the cursor stays, so Next returns the last element again at every call and
@@ -105,8 +109,15 @@
 }
 
 Obj* ListIterator::Advance() {
-    // At the end Advance returns null without moving.
-    if (!current_ || !current_->GetNext()) return nullptr;
+    // A cursor made while the list was empty has stood on no element yet, so its first move lands
+    // on the head, not on the node after it. While the list is still empty this returns null.
+    if (!current_) {
+        ListIterator::Reset();
+        return ListIterator::Current();
+    }
+    // At the end Advance returns null without moving; an element appended later is found by the
+    // next call.
+    if (!current_->GetNext()) return nullptr;
     current_ = current_->GetNext();
     return current_->GetData();
 }
